The tests barely look at TA2. They check that a byte with reserved bit 7 set is a problem, but not what a valid TA2 means for timing: that the card is in specific mode, which protocol it works in, and whether its parameters are implicit. A regression there would go unnoticed, although it decides whether a PPS is possible. Please cover valid TA2 bytes for T=0 and T=1, in direct and inverse convention, and cards without TA2. Also cover reserved bit 6 and an ATR that ends before its announced TA2.

TA2 is the interface byte that changes how a card behaves right after its reset. `AtrTiming` has `specificMode`, `specificProtocol` and `implicitParameters` for it, and its description says that such a card works in one protocol, with TA1's F and D or with implicit ones when bit 5 is set, and takes no PPS. The tests check TA2 only through its reserved bits: the case `3B 80 10 40` expects the problem sentence for TA2 40. That case says nothing about what a valid TA2 does to the timing.

The gap matters because a wrong answer would look harmless. Take `3B 80 11 91 00`: TD1 11 announces TA2 for T=1, TA2 is 91, and the TCK is 00 because 80, 11 and 91 XOR to 0. The right reading is specific mode, T=1, implicit parameters. If `atrTiming` kept bit 5 in the protocol number, it would report 17 instead of 1, and the present reserved-bit case would still pass. With the new case, `specificProtocol` has to be 1 and `implicitParameters` has to be true.

I want a small table of constructed ATRs in a test of its own rather than more rows in the documented cards. Those rows are compared with published fields of real cards, and I have no published card with TA2 to add there. The existing decoding cases already use ATRs that are worked out by hand, with a comment that explains the chain, so I follow that habit and put the TCK in the comment where T=1 requires one.

The table needs both protocols, both states of bit 5, and ATRs with and without TA1. For `3B 90 18 10 00`, TA1 18 gives F=372 and D=12, and TA2 00 selects T=0 with those values. I choose 18 rather than 11 because D=12 differs from the default D=1, so a decoder that ignored TA1 in specific mode would fail. The case `3B 80 10 10` is the opposite: it has no TA1, and bit 5 of TA2 is set.

TA2 also sits close to a second trap. In `3B 90 13 11 81 13`, TD1 names T=1 and TA2 follows it, but TA2 is not an IFSC. `firstIndexFor` counts only from group 3 on and gives 0 when there is no such byte, so it must return 0 here. In `3B 90 96 91 81 31 FE 45 9C` the chain goes on, TA3 is FE, and the answer must be 3. Checking that index next to the mode shows that TA2 is used for the mode and is not taken for a T=1 parameter.

I do not compare F and D where TA2 says that the parameters are implicit. The description of `AtrTiming` does not say what `f` and `d` hold in that case, and the ATR itself does not give the values the card uses. An expectation there would be a guess about the implementation. For the same reason I leave `modeChangeable` alone: the header declares it without saying which value of bit 8 sets it. The rows include TA2 bytes with and without bit 8, and that bit must not disturb the fields that I do check.

The inverse convention deserves the same question, since a reader may deliver the bytes as read in direct convention. TS does not count in the TCK, so I can replace the first byte with 3F, pass every byte through `inverseConventionByte` and decode the result. `convertedFromDirectReading` must then be true, and TA2, the mode, the protocol and the implicit flag must come out as before. Doing this in the same loop keeps one table for both conventions.

The negative side belongs with the documented cards. None of their ATRs carries a TA2, so each of them must give `specificMode` false. The loop already has `timing` at hand and compares `f`, `d` and `extraGuardTime`, so one more expectation is enough. Without it, an `atrTiming` that always set the flag would satisfy the new table.

Two failure cases complete the picture. The problem sentence names bits 7 and 6, but the reserved-value case sets only bit 7. `3B 80 10 20` sets bit 6 alone and should give the same sentence with TA2 20, and exactly one problem, as the loop demands. Among the malformed inputs, `3B 80 10` stops where TD1 has announced TA2. The decoder should set `truncated`, put TA2 in `firstMissing` and begin with a problem that contains "TA2 missing", just as it names TD4 in the neighbouring case.

Only tests change, so nothing in the program behaves differently. The values follow from the descriptions in the header and from the bytes themselves, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the specific mode as well.

@@ -1,6 +1,6 @@
 // ATR decoding after ISO/IEC 7816-3: publicly documented cards with their
-// published fields, malformed answers, the inverse convention, and the
-// Fi/Di tables with the bit rates they give.
+// published fields, malformed answers, the inverse convention, the Fi/Di
+// tables with the bit rates they give, and the specific mode TA2 announces.
 
 #include "smartcard/Atr.h"
 #include "smartcard/AtrReport.h"
@@ -81,6 +81,7 @@
         EXPECT_EQ(timing.f, card.f);
         EXPECT_EQ(timing.d, card.d);
         EXPECT_EQ(timing.extraGuardTime, card.extraGuardTime);
+        EXPECT_FALSE(timing.specificMode); // none of them has a TA2
         EXPECT_EQ(atr.tckRequired, card.tckRequired);
         EXPECT_EQ(atr.tckValid(), card.tckRequired);
         EXPECT_EQ(atr.historical.category(), card.category);
@@ -161,8 +162,9 @@
     const DecodingCase cases[] = {
         {"Fi 7", "3B 10 71", {"Problem: TA1 71: Fi=7 is reserved\n"}},
         {"Di 0", "3B 10 10", {"Problem: TA1 10: Di=0 is reserved\n"}},
-        // TD1 10 (TA2, T=0), TA2 40: bit 7 set.
+        // TD1 10 (TA2, T=0), TA2 40: bit 7 set; TA2 20: bit 6 set.
         {"TA2 bit 7", "3B 80 10 40", {"Problem: TA2 40: bits 7 and 6 are reserved and must be 0\n"}},
+        {"TA2 bit 6", "3B 80 10 20", {"Problem: TA2 20: bits 7 and 6 are reserved and must be 0\n"}},
         // TD1 40 (TC2, T=0), TC2 00.
         {"WI 0", "3B 80 40 00", {"Problem: TC2 00: WI=0 is reserved\n"}},
         // TD1 05 names T=5; TCK 80^05 = 85.
@@ -239,6 +241,7 @@
         {"truncated after T0: TA1 announced", {0x3B, 0xF0}, true, "TA1", "TA1 missing (2 of 6 bytes)"},
         {"truncated after T0: historical bytes announced", {0x3B, 0x02}, true, "historical byte 1", "historical byte 1"},
         {"TDi chain longer than the data", {0x3B, 0x80, 0x81, 0x81, 0x81}, true, "TD4", "TD4 missing"},
+        {"TA2 announced by TD1", {0x3B, 0x80, 0x10}, true, "TA2", "TA2 missing"},
         {"TCK missing where T=1 needs it", {0x3B, 0x81, 0x01, 0xAA}, true, "TCK", "TCK missing"},
         {"wrong TCK", hex("3B FE 18 00 00 80 31 FE 45 80 31 80 66 40 90 A4 16 2A 00 83 0F 90 00 EE"), false, "",
          "TCK is EE, expected EF"},
@@ -327,6 +330,59 @@
     EXPECT_EQ(defaults.maxClockHz, 5000000u);
 }
 
+TEST(AtrTiming, Ta2PutsTheCardInSpecificMode)
+{
+    struct Case {
+        const char* name;
+        const char* atr;
+        std::uint8_t ta2;
+        int protocol;
+        bool implicitParameters;
+        std::optional<int> f, d; ///< from TA1; not compared when implicit
+        int ifscGroup;           ///< the group of the first TA for T=1, or 0
+    };
+    const Case cases[] = {
+        // TD1 10 (TA2, T=0).
+        {"T=0 with TA1's F and D", "3B 90 18 10 00", 0x00, 0, false, 372, 12, 0},
+        {"T=0, implicit, no TA1", "3B 80 10 10", 0x10, 0, true, {}, {}, 0},
+        // TD1 11 (TA2, T=1): TA2 is no IFSC; TCK 13, then 00.
+        {"T=1 with TA1's F and D", "3B 90 13 11 81 13", 0x81, 1, false, 372, 4, 0},
+        {"T=1, implicit, no TA1", "3B 80 11 91 00", 0x91, 1, true, {}, {}, 0},
+        // TD1 91 (TA2, TD2, T=1), TD2 31 (TA3, TB3, T=1); TCK 9C.
+        {"T=1 with its IFSC in TA3", "3B 90 96 91 81 31 FE 45 9C", 0x81, 1, false, 512, 32, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = hex(c.atr);
+        const DecodedAtr atr = decodeAtr(bytes);
+        EXPECT_TRUE(atr.wellFormed()) << (atr.problems.empty() ? "" : atr.problems.front());
+        EXPECT_EQ(atr.ta(2), c.ta2);
+        EXPECT_EQ(atr.firstIndexFor(1, 'A'), c.ifscGroup);
+        EXPECT_EQ(encodeAtr(atr), bytes);
+        const AtrTiming timing = atrTiming(atr);
+        EXPECT_TRUE(timing.specificMode);
+        EXPECT_EQ(timing.specificProtocol, c.protocol);
+        EXPECT_EQ(timing.implicitParameters, c.implicitParameters);
+        if (!c.implicitParameters) {
+            EXPECT_EQ(timing.f, c.f);
+            EXPECT_EQ(timing.d, c.d);
+        }
+
+        // The same card in inverse convention, read in direct convention.
+        Bytes raw = bytes;
+        raw.front() = 0x3F;
+        for (std::uint8_t& byte : raw)
+            byte = inverseConventionByte(byte);
+        const DecodedAtr read = decodeAtr(raw);
+        EXPECT_TRUE(read.convertedFromDirectReading);
+        EXPECT_EQ(read.ta(2), c.ta2);
+        const AtrTiming readTiming = atrTiming(read);
+        EXPECT_TRUE(readTiming.specificMode);
+        EXPECT_EQ(readTiming.specificProtocol, c.protocol);
+        EXPECT_EQ(readTiming.implicitParameters, c.implicitParameters);
+    }
+}
+
 TEST(AtrText, HexIsReadAsTechniciansWriteIt)
 {
     EXPECT_EQ(parseHexBytes("3B021450"), (Bytes{0x3B, 0x02, 0x14, 0x50}));
